The window tests for the live betting day look almost entirely at leg 1. Fresh odds are written for leg 1, the stored ranking is read for leg 1, and the re-ranking, model-switch and stability checks compare leg 1's column. A timer tick or removal that forgot the other legs would still pass, though a pool bet is lost on any leg. These tests should also cover the other legs of the V4 day, including a stopped leg under removal by stability, and should confirm that ranking the open day leaves another race day's stored values alone.

The weakness sits in the two helpers the ranking tests share. nyaOdds rewrites v1 with the condition tvlid = 101, and bastaILeg1 reads the start with pvalue = 1 under the same condition. Race 101 is leg 1 of the day that dagMedRam builds, so both the input and the stored result stop at the first leg. The checks on the grid follow suit, because dagMedRam types three horses into leg 1 and the tests compare kolumn(w, 1).

That matters because Spelforslag::nyRanking is documented as ranking every leg race and putting the horses of each leg in the new order. An implementation that ranked or reordered only the first leg would break that contract. It would still satisfy the column and stored-ranking checks of the timed tick, the model switch and the removal. The error-box check is the only one of these that mentions a second leg, and it stops at the start of the line for Avd 2.

The timed tick shows the gap with values. Today the test types 7, 3, 11 into leg 1, sees 3, 7, 11 after "Ny ranking", writes odds that favour 11, 7, 3 and waits for that order. Nothing in it would notice if races 102 to 104 kept their old ranking values. The test passes whether the tick ranks four races or one.

With leg 4 typed as 5, 9, 2, the same test asks for more. "Ny ranking" has to turn leg 4 into 2, 5, 9, because the fixture gives start s the value v1 = s and its equation ranks low v1 first. Odds that favour 5, 9, 2 then have to bring leg 4 back to 5, 9, 2 on the tick. A tick that skipped leg 4 would leave 2, 5, 9 and fail.

Leg 2 covers a different rule. Its frame holds only start 1, and the fresh odds make start 4 the best, with start 1 second. The stored ranking must then name 4 for leg 2, while the grid must still show start 1. Re-ranking orders the horses the user has chosen; it does not swap them for better ones. Leg 3 gets no new odds, so its best start remains 1, and the stored best starts read 11, 4, 1, 5.

I make nyaOdds take the leg and replace bastaILeg1 with basta, which returns the best start of races 101 to 104 as one list. Keeping the old helper and adding a second one for the other legs would be smaller, but the next test would then reach for the leg 1 version again. A single list also makes a failure easier to read, since it shows at once which leg is wrong. The race ids follow from the day's first race being 101 and one race per leg.

Typing a leg becomes skrivAvd, and dagMedRam uses it for 7, 3, 11. It keeps the present order of typing, rows 2 and 3 first and row 1 last, so leg 1 is filled as before. I do not put extra horses in leg 4 inside dagMedRam itself. Other tests rely on the frame it gives, and a changed row count there would mean adjusting expectations that have nothing to do with this work. Each test that needs a second leg types it for itself.

The test for a tick on another day currently proves that race 101 keeps its best start after the clock moves to 2026-12-13. A tick that stopped the timer but still ranked the later races would go unnoticed. Giving all four legs odds that favour 11, 7, 3 and expecting 1, 1, 1, 1 before and after the tick closes that. If one leg were ranked by mistake, its entry would become 11.

The opposite mistake is ranking too much. A second V4 day on 2026-12-13 with races from 201 is stored beside the open one, and its v1 is set to 20 - spar, which would reverse its order if it were ranked. After "Ny ranking" and one tick, the sum of spar * pvalue over those races must be what it was. Weighting by spar matters, because a plain sum of pvalue could stay equal if the same values merely changed places between starters. Requiring the first sum to be positive guards against comparing two empty results.

When no equation fits, the box is supposed to name the legs that were not ranked. The present check covers the line for leg 1 and the beginning of the line for leg 2, so I also look for a line for each of legs 2 to 4. The final check only counts three horses in leg 1. Unranked legs keep their values, and the fixture gives lower start numbers lower values, so the column can be compared with 3, 7, 11 instead. Legs 2 to 4 must still hold start 1.

The model switch gets leg 4 typed as 5, 9, 2 as well. The fixture sets tidsrank to 100 minus the start number, so the time model should show 9, 5, 2, and going back to placing should show 2, 5, 9. All three orders differ, which means a leg that was never reordered fails at the first comparison, and one that was not reordered on the way back fails at the second.

Removal by stability is documented as reaching stopped legs too, which nothing in the present test touches. I stop leg 4 through its check box and confirm that stoppatlopp(4) agrees; the box probably calls setStopp, and that check would show it if it did not. Start 9 in race 104 is then marked next to start 3 in race 101. Legs 2 and 3 have no marked start and must keep their single horse.

Leg 4 is typed as 2, 9, 5 in that test for a reason. After start 9 leaves, the rest is 2, 5 whether or not the re-ranking has also sorted the stopped leg, so the check speaks only about removal. The row count follows from the frame: two horses in leg 1, one each in legs 2 and 3 and two in leg 4 make 4 rows, where today's test has 2. If the stopped leg kept its marked horse, the count would be 6.

None of this asks for a change in the window or in Spelforslag, and the expected values come from the fixture's formulas and the documented behaviour of the ranking and the removal. The one assumption I would check by running the tests is that a leg's best start gets pvalue 1 in races 102 to 104 as it does in race 101. Those races are built with the same starters, v1 values, distance and division, and the fixture's single equation is meant for all of them, so it should hold.

@@ -70,10 +70,16 @@
         m_f->ekvation();
         m_dm->curdagid = 1;
         TfrmSpelObj *w = open();
-        w->setCell(1, 2, QStringLiteral("3"));
-        w->setCell(1, 3, QStringLiteral("11"));
-        w->setCell(1, 1, QStringLiteral("7"));
+        skrivAvd(w, 1, {7, 3, 11});
         return w;
+    }
+    // Types these start numbers into the leg from row 1 down; row 1, where the
+    // first-ranked horse stands when the day is opened, is typed last.
+    static void skrivAvd(TfrmSpelObj *w, int leg, const QList<int> &spar)
+    {
+        for (int r = 2; r <= spar.size(); ++r)
+            w->setCell(leg, r, QString::number(spar[r - 1]));
+        w->setCell(leg, 1, QString::number(spar[0]));
     }
     static QStringList kolumn(TfrmSpelObj *w, int leg)
     {
@@ -90,15 +96,23 @@
             t << Spelforslag::celltext(s, QStringLiteral("Häst %1-%2").arg(leg).arg(s));
         return t;
     }
-    // Fresh odds: these starters of leg 1 become the best, in this order.
-    void nyaOdds(const QList<int> &ordning)
-    {
-        db().exec("UPDATE prog SET v1 = spar + 20 WHERE tvlid = 101");
+    // Fresh odds: these starters of the leg become the best, in this order.
+    void nyaOdds(int leg, const QList<int> &ordning)
+    {
+        const int tvlid = 100 + leg;
+        db().exec("UPDATE prog SET v1 = spar + 20 WHERE tvlid = ?", {tvlid});
         int x = 1;
         for (int s : ordning)
-            db().exec("UPDATE prog SET v1 = ? WHERE tvlid = 101 AND spar = ?", {x++, s});
-    }
-    int bastaILeg1() const { return db().scalar("SELECT spar FROM prog WHERE tvlid = 101 AND pvalue = 1").toInt(); }
+            db().exec("UPDATE prog SET v1 = ? WHERE tvlid = ? AND spar = ?", {x++, tvlid, s});
+    }
+    // The best start of legs 1 to 4 in the stored ranking.
+    QList<int> basta() const
+    {
+        QList<int> b;
+        for (int tvlid = 101; tvlid <= 104; ++tvlid)
+            b << db().scalar("SELECT spar FROM prog WHERE tvlid = ? AND pvalue = 1", {tvlid}).toInt();
+        return b;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,34 +173,61 @@
     void aTimedTickReRanksTheOpenSuggestion()
     {
         TfrmSpelObj *w = dagMedRam();
+        skrivAvd(w, 4, {5, 9, 2});
         QCOMPARE(kolumn(w, 1), hastar(1, {7, 3, 11}));
+        QCOMPARE(kolumn(w, 4), hastar(4, {5, 9, 2}));
         w->findChild<QToolButton *>(QStringLiteral("ToolBtnNyRank"))->click();
         QVERIFY(g_errors.isEmpty());
         QVERIFY(w->TimerOdds->isActive());
         QCOMPARE(kolumn(w, 1), hastar(1, {3, 7, 11}));
+        QCOMPARE(kolumn(w, 4), hastar(4, {2, 5, 9}));
         QVERIFY(w->StatusBar1->text(5).startsWith(" Ranktal:  "));
 
-        nyaOdds({11, 7, 3});
+        nyaOdds(1, {11, 7, 3});
+        nyaOdds(2, {4, 1});
+        nyaOdds(4, {5, 9, 2});
         w->TimerOdds->setInterval(5);
         QTRY_COMPARE(kolumn(w, 1), hastar(1, {11, 7, 3}));
-        QCOMPARE(bastaILeg1(), 11);
+        QCOMPARE(kolumn(w, 4), hastar(4, {5, 9, 2}));
+        // The frame keeps its own horses: the new best start of leg 2 is
+        // ranked first but does not take the place of the horse there.
+        QCOMPARE(kolumn(w, 2), hastar(2, {1}));
+        QCOMPARE(basta(), (QList<int>{11, 4, 1, 5}));
         QVERIFY(w->TimerOdds->isActive());
         QVERIFY(g_errors.isEmpty());
     }
 
     // A window left open on another day does not rewrite that day's stored
-    // ranking every five minutes: the tick stops the timer and ranks nothing.
+    // ranking every five minutes: the tick stops the timer and ranks no leg.
     void aTickOnAnotherDayRanksNothing()
     {
         TfrmSpelObj *w = dagMedRam();
         w->findChild<QToolButton *>(QStringLiteral("ToolBtnNyRank"))->click();
-        QCOMPARE(bastaILeg1(), 1);
+        QCOMPARE(basta(), (QList<int>{1, 1, 1, 1}));
         m_clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-        nyaOdds({11, 7, 3});
+        for (int leg = 1; leg <= 4; ++leg)
+            nyaOdds(leg, {11, 7, 3});
         w->TimerOddsTimer();
         QVERIFY(!w->TimerOdds->isActive());
-        QCOMPARE(bastaILeg1(), 1);
+        QCOMPARE(basta(), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(kolumn(w, 1), hastar(1, {3, 7, 11}));
+    }
+
+    // The legs ranked are those of the open day: another day keeps its stored
+    // values, though its odds would turn its order round.
+    void theRankingOfAnotherDayStays()
+    {
+        TfrmSpelObj *w = dagMedRam();
+        m_f->dag(2, "V4", 201, 12, QStringLiteral("2026-12-13"));
+        db().exec("UPDATE prog SET v1 = 20 - spar WHERE tvlid > 200");
+        const QString summa = QStringLiteral("SELECT SUM(spar * pvalue) FROM prog WHERE tvlid > 200");
+        const double fore = db().scalar(summa).toDouble();
+        QVERIFY(fore > 0);
+        w->findChild<QToolButton *>(QStringLiteral("ToolBtnNyRank"))->click();
+        w->TimerOddsTimer();
+        QVERIFY(g_errors.isEmpty());
+        QCOMPARE(basta(), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(db().scalar(summa).toDouble(), fore);
     }
 
     // A tick that comes while a ranking is under way (here: while its message
@@ -222,13 +263,17 @@
         w->findChild<QToolButton *>(QStringLiteral("ToolBtnNyRank"))->click();
         QCOMPARE(g_errors.size(), 1);
         QVERIFY2(g_errors.first().startsWith("Avd 1 kunde inte rankas: ingen ekvation passar loppet.\nAvd 2 "), qPrintable(g_errors.first()));
+        for (int leg = 2; leg <= 4; ++leg)
+            QVERIFY2(g_errors.first().contains(QStringLiteral("\nAvd %1 ").arg(leg)), qPrintable(g_errors.first()));
         g_errors.clear();
         w->TimerOddsTimer();
         QVERIFY(g_errors.isEmpty());
         QCOMPARE(w->StatusBar1->text(3), QString(" Avd 1 kunde inte rankas: ingen ekvation passar loppet."));
         QVERIFY(w->TimerOdds->isActive());
-        // The frame keeps its horses all the same.
-        QCOMPARE(kolumn(w, 1).size(), 3);
+        // The frame keeps its horses all the same, in the order of the values the legs had.
+        QCOMPARE(kolumn(w, 1), hastar(1, {3, 7, 11}));
+        for (int leg = 2; leg <= 4; ++leg)
+            QCOMPARE(kolumn(w, leg), hastar(leg, {1}));
     }
 
     // An odds import switches the timer of an open window on; a timer that
@@ -265,6 +310,7 @@
     void theModelSwitch()
     {
         TfrmSpelObj *w = dagMedRam();
+        skrivAvd(w, 4, {5, 9, 2});
         w->RBTid->click();
         QCOMPARE(m_dm->beroende, 2);
         QVERIFY(w->TimerOdds->isActive());
@@ -272,20 +318,30 @@
         QCOMPARE(g_errors.size(), 1);
         // tidsrank is 100 - start number: the highest start number first.
         QCOMPARE(kolumn(w, 1), hastar(1, {11, 7, 3}));
+        QCOMPARE(kolumn(w, 4), hastar(4, {9, 5, 2}));
         w->RBPlacering->click();
         QCOMPARE(m_dm->beroende, 1);
         QCOMPARE(kolumn(w, 1), hastar(1, {3, 7, 11}));
-    }
-
+        QCOMPARE(kolumn(w, 4), hastar(4, {2, 5, 9}));
+    }
+
+    // The marked starts leave their legs, a stopped leg too; the others stay.
     void removalByStability()
     {
         TfrmSpelObj *w = dagMedRam();
+        skrivAvd(w, 4, {2, 9, 5});
+        w->CheckBox[4]->click();
+        QVERIFY(w->view().stoppatlopp(4));
         db().exec("UPDATE prog SET bort = 'X' WHERE tvlid = 101 AND spar = 3");
-        // The mark reaches the window with the next ranking list.
+        db().exec("UPDATE prog SET bort = 'X' WHERE tvlid = 104 AND spar = 9");
+        // The marks reach the window with the next ranking list.
         w->findChild<QToolButton *>(QStringLiteral("ToolBtnNyRank"))->click();
         w->findChild<QToolButton *>(QStringLiteral("ToolBtnStab"))->click();
         QCOMPARE(kolumn(w, 1), hastar(1, {7, 11}));
-        QCOMPARE(w->StatusBar1->text(1), QString(" Rader:  2"));
+        QCOMPARE(kolumn(w, 2), hastar(2, {1}));
+        QCOMPARE(kolumn(w, 3), hastar(3, {1}));
+        QCOMPARE(kolumn(w, 4), hastar(4, {2, 5}));
+        QCOMPARE(w->StatusBar1->text(1), QString(" Rader:  4"));
     }
 
     // "Skapa ram" with a stake builds the frame, stores it as frame 0 and as a
